A top-level frame always has its vertical scroll bar on the right, even when Qt's layout direction for that frame is right to left. Users of such a desktop or translation expect the bar on the left, with the client area beside it, as in other right-to-left programs. Please mirror the client area and the two scroll bars in right-to-left frames, including when the direction is switched on a frame that is already laid out. The size of the client area must not depend on the direction, and left-to-right frames must keep their present layout.

LayOutFrame places the client area and the scroll bars with fixed horizontal positions. The client area and the horizontal bar both start at x = 0, and the vertical bar starts at client.width(). None of these calls asks for the frame's layoutDirection(), so a right-to-left frame gets the same geometry as a left-to-right one. Qt does not correct this by itself, because it mirrors what a QLayout manages, while a child placed through setGeometry stays where it is put.

With a menu bar of 24, an inner area of 400 x 300, a status line of 20 and two bars of 16, the client area is 384 x 264. Today the client area is at x = 0 and y = 24, the horizontal bar is at x = 0 and y = 288, and the vertical bar is at x = 384. These positions are the same in both directions. In a right-to-left frame I want the vertical bar at x = 0, and the client area and the horizontal bar at x = 16. All the y values and sizes stay as they are.

The smallest way to get there is to keep computing each rectangle as if the frame read left to right, and then to mirror it within the frame. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally inside a bounding rectangle for Qt::RightToLeft. I wrap it in a helper called Placed, which supplies the frame's direction and frame.rect(). The alternative is a separate x for each part, chosen by a condition on the direction. That would spread the same decision over three calls, and they could drift apart.

The mirroring must apply to the client area and to both bars together. If only the vertical bar moved, it would cover the left 16 pixels of the client area and leave an empty strip on the right. If the horizontal bar stayed at x = 0, it would no longer line up with the client area that it scrolls. The menu bar already spans frame.width(), so mirroring it would change nothing. The status line is probably as wide as the frame too, so I leave it alone.

ClientAreaSize needs no new logic. It subtracts the extent of the vertical bar from the width, and that difference is the same whichever side the bar stands on. This matters because the program is told its client size from this function, scaled to device pixels. I only add a sentence to its comment, so that nobody later looks for a missing case there.

Moving the client widget to x = 16 should not disturb the mouse messages. The input code scales mouse->position(), and for events that arrive at the client widget this position is relative to that widget and not to the frame. Painting inside the client area is relative to the widget in the same way. Code that converts client points to screen points probably goes through the client widget as well, but that still has to be checked with a mirrored frame.

Reading the direction in LayOutFrame is enough for the first layout and for every later one. It is not enough when the direction changes while the frame keeps its size, because the known callers run on a resize or when a scroll bar or the status line changes. Without something more, the bar would stay on the old side until one of those callers runs again. Qt sends QEvent::LayoutDirectionChange to the widget after the new direction has been stored, so a layout made in response to that event already sees the right value.

The natural place for that reaction would be a changeEvent override in FrameWidget, but this needs a new declaration in the class, and I want the change to stay with the layout code. An event filter does the same job from here. DirectionWatcher is a plain QObject whose parent is the frame, so it is destroyed with the frame. It calls LayOutFrame on the direction event and then passes every event on through QObject::eventFilter, so other handlers still get it.

LayOutFrame runs many times for one frame, so the filter must be installed only once. WatchDirection looks for a direct child with the watcher's object name and creates one only when there is none. I call it from LayOutFrame because the client widget must exist by then, which means the watcher can never trigger a layout before there is a client area. A direction set before the first layout needs no watcher, since that layout reads it anyway.

A frame narrower than its vertical bar deserves a check. With a frame width of 10 and a bar of 16, the client width is 0 and the bar now occupies x = 0 to 16, so its right part is cut off. Mirrored, the bar starts at x = -6 and its left part is cut off. That is the exact reflection, and the client area keeps its width of 0, so no negative size appears.

A test should lay out one frame with both bars in each direction and compare the geometries with the numbers above. It should also call setLayoutDirection on a frame that is already laid out, and expect the vertical bar at x = 0 without any resize. Switching back must return it to x = 384. The last thing to pin down is that ClientAreaSize gives 384 x 264 in both directions.

@@ -1,7 +1,10 @@
 // The inside of a top-level frame: the menu bar on top, the status line at
 // the bottom, the scroll bars along the client area's right and bottom edges.
+// In a frame that reads right to left the vertical bar is on the left instead.
+#include <QEvent>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,34 @@
 
 namespace layer {
 namespace {
+
+// The object name by which a frame's watcher is found again.
+constexpr const char* kDirectionWatcher = "frameDirectionWatcher";
+
+// Lays the frame out again when its layout direction changes, since that alone brings no resize.
+// The frame owns it.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(FrameWidget& frame) : QObject(&frame), frame_(frame) {
+    setObjectName(QLatin1String(kDirectionWatcher));
+    frame.installEventFilter(this);
+  }
+
+  // Qt sends the event after it has stored the new direction, so the layout already sees it.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) LayOutFrame(frame_);
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  FrameWidget& frame_;
+};
+
+// Gives the frame its watcher at the first call; later calls find it and do nothing.
+void WatchDirection(FrameWidget& frame) {
+  const QLatin1String name(kDirectionWatcher);
+  if (!frame.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) new DirectionWatcher(frame);
+}
 
 // Tests for an explicit hide and not isVisible(), which is false for children until the frame
 // itself is on screen and would spoil the first layout.
@@ -28,6 +59,13 @@
   return bar == 0 ? scrollBar->sizeHint().height() : scrollBar->sizeHint().width();
 }
 
+// Takes a part's place in a frame that reads left to right and mirrors it when this frame reads
+// right to left. In a frame 400 wide, a vertical bar of 16 at x = 384 moves to 0, and a client
+// area of 384 at x = 0 moves to 16.
+QRect Placed(const FrameWidget& frame, const QRect& part) {
+  return QStyle::visualRect(frame.layoutDirection(), frame.rect(), part);
+}
+
 }  // namespace
 
 QSize InnerSize(const FrameWidget& frame) {
@@ -35,7 +73,8 @@
 }
 
 // An inner area of 400 x 300 with a status line of 20 and two bars of 16 leaves 384 x 264. A frame
-// too small for its parts gives 0, not a negative size.
+// too small for its parts gives 0, not a negative size. The side on which the vertical bar stands
+// makes no difference to the size.
 QSize ClientAreaSize(const FrameWidget& frame) {
   const QSize inner = InnerSize(frame);
   return QSize(std::max(0, inner.width() - ScrollBarExtent(frame, 1)),
@@ -44,20 +83,23 @@
 
 // Uses the same sizes as ClientAreaSize, so the parts meet without gaps. With a menu bar of 24 and
 // the numbers above, the horizontal bar starts at 288 and the status line at 304. The client
-// widget must exist; the other parts may be missing.
+// widget must exist; the other parts may be missing. The client area and the scroll bars are
+// worked out for a frame that reads left to right, and Placed mirrors them where needed.
 void LayOutFrame(FrameWidget& frame) {
+  WatchDirection(frame);
   const int barHeight = frame.BarHeight(frame.width());
   if (frame.bar) frame.bar->setGeometry(0, 0, frame.width(), barHeight);
   const QSize inner = InnerSize(frame);
   const QSize client = ClientAreaSize(frame);
-  frame.client->setGeometry(0, barHeight, client.width(), client.height());
+  const QRect clientPlace(0, barHeight, client.width(), client.height());
+  frame.client->setGeometry(Placed(frame, clientPlace));
   if (Shown(frame.scrollBars[0])) {
-    frame.scrollBars[0]->setGeometry(0, barHeight + client.height(), client.width(),
-                                     ScrollBarExtent(frame, 0));
+    const QRect place(0, barHeight + client.height(), client.width(), ScrollBarExtent(frame, 0));
+    frame.scrollBars[0]->setGeometry(Placed(frame, place));
   }
   if (Shown(frame.scrollBars[1])) {
-    frame.scrollBars[1]->setGeometry(client.width(), barHeight, ScrollBarExtent(frame, 1),
-                                     client.height());
+    const QRect place(client.width(), barHeight, ScrollBarExtent(frame, 1), client.height());
+    frame.scrollBars[1]->setGeometry(Placed(frame, place));
   }
   if (Shown(frame.statusLine)) {
     const int height = StatusHeight(frame);
